The job buffer tests leave gaps in what they promise. Nothing checks that a later job on the same buffers object gets a zeroed, aligned disk buffer once an earlier job has filled one and released it. The copier check covers one oversized cluster, but not a cluster size of zero, the largest size that fits, or a good size after a refusal. The two-job test only compares copier pointers and copies no video. Please cover these cases, including video copies that still work after the other job has released its buffers, and keep every existing check.

The risk comment at the top of this test file ends with a block copier that is kept although it cannot work. The tests below it deal with copiers mostly as pointers. In the two-job test, the lines after both `CreateBlockCopier(64)` calls compare `one.BlockCopier()` with `two.BlockCopier()`, and after `two.Release()` the first job's copier is only checked for not being null. A copier whose memory had been freed by the other job's release could pass both of those checks, because neither one uses it.

The disk buffer has a similar gap at release. The first test calls `Release()`, sees both pointers become null, releases again to show that this is harmless, and then moves on to the refused copier. The object is never asked for a second buffer. `CJobBuffers` documents `AllocDiskBuffer` as allocating a zero-filled buffer when there is none, so a released object must be able to serve another job with clean memory. This is where stale bytes are most likely, because the allocator may well hand back the block that was just freed.

For this I want a loop of three rounds on the same `buffers` object. Each round allocates, checks the pointer and its alignment, checks that every byte is zero, fills the whole buffer with 0xC3, and releases it. One round would be weak, because the first allocation after a release can still come from fresh pages that the system has zeroed. Large blocks are probably mapped separately at first and only later reused from the heap, so repeated rounds give a missing zero fill a better chance to show. Filling all `kDiskBufferBytes` means that any reused part would be visible, not only its edges.

As an example, suppose the zero fill were lost from allocation and the allocator returned the same block in round 1. The present lines have no second allocation, so they would pass. With the loop, round 0 leaves 0xC3 behind, the `std::all_of` check in round 1 meets 0xC3 instead of 0, and the message names job 1. With the documented behaviour, all three rounds pass.

The refused copier is tested with a single value, `kMaxTransferSectors + 1`, which is 24,065 sectors against a buffer of 24,064. `CBlockCopier` also documents a cluster size of 0 as invalid and logged, and that is the value most likely to cause trouble in a division. I want 0 refused as well, with no copier kept. I do not know that the message for 0 has the same wording as the oversized one, so I only require that the log grows and do not tie the test to a text.

The other side of that limit matters just as much. A cluster of exactly `kMaxTransferSectors` fits a buffer once, so `ClustersPerBuffer()` must be 1, and 64 sectors must give 376. An off-by-one in the comparison, refusing equality, would pass the present check because it only tries 24,065. Using the same `other` object for the good sizes also shows that an earlier refusal leaves nothing behind that blocks a later creation. In each pass the object holds a copier and no disk buffer, so its release covers the case where only one of the two is present.

For the two-job test, the best proof that a copier is alive is to let it copy. I prefer that to more pointer checks, because `C_VFatChain` uses the copier's buffers and its writer thread, and that is where a release by the wrong job would do harm. A small helper can link both chains, run the copy, check the returned first cluster and compare each cluster with its source. The test needs four such copies, so a helper is clearer than four loops.

The geometry stands in the way at present. `Large()` sets `vfatClusters` to 3, which counts entries 0 and 1 and so leaves a single video cluster. Raising it to 40 gives clusters 2 to 39. In the fixture the video region comes after the file area, so the file clusters stay where they are and each volume only grows by 37 clusters of 64 sectors. The FFAT count of 1200 still covers the 1000 file clusters and the added video clusters, since both kinds of cluster are 64 sectors here.

The source chain is 2 to 11 followed by 20 to 29, and the destination is 15 to 34, so both have 20 clusters while their runs break at different places. For instance, source cluster 20 is the eleventh in its chain and must arrive at destination cluster 25. The source volume is filled with random data and the destinations start out zeroed, so a copy that does nothing fails at the comparison even if it returns the right cluster. Twenty clusters fit in one copier buffer of 376, which is enough here, because this test is about ownership and not about the overlap of reading and writing.

The order of the copies carries the point. Both jobs copy video while both are alive, then the second job releases, and the existing check that the first job's last file batch is still in its buffer follows. That check becomes a little stronger, because a video copy now runs between the file copy and the comparison and must leave the disk buffer alone. After the first job's further file copy, I check that its copier is the same object and let it copy to the third volume.

Finally, the second job creates a copier again while the first is still held, and copies in the opposite direction, from the 15 to 34 chain onto the 2 to 11 and 20 to 29 chain on its own volume. The helper relinks both tables for that, which is safe because the earlier video comparison on that volume is already finished. The file comparisons at the end still mean what they did, as these video writes land beyond the file area.

The comments need to follow. The risk line should also name a copier that stops working when another job releases its own, and the text above the two-job test should speak of copiers as well as buffers. No production code has to change, since each new expectation rests on what the headers promise. Failures inside the helper stop only that helper and are still recorded, so the rest of the test can go on and show whether the other job is affected too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: a job's disk buffer is shared with another job and freed under it, handed out unaligned
 // or holding stale bytes, or re-made in the middle of a job; a block copier that cannot work is
-// kept as if it could.
+// kept as if it could, or stops working when another job releases its own.
 #include "xtvfs/chain_fixture.h"
 #include "xtvfs/BlockCopier.h"
 #include "xtvfs/JobBuffers.h"
@@ -21,8 +21,22 @@
   Geometry g;
   g.ffatClusters = 1200;
   g.fileAreaClusters = 1000;
-  g.vfatClusters = 3;
+  g.vfatClusters = 40;  // video clusters 2 .. 39
   return g;
+}
+
+// Copies a video chain through the job's block copier and compares every cluster with its source.
+void CopyVideo(CJobBuffers& job, ChainVolume& source, const std::vector<uint32_t>& from, ChainVolume& destination,
+               const std::vector<uint32_t>& to) {
+  CBlockCopier* copier = job.BlockCopier();
+  ASSERT_NE(copier, nullptr);
+  ASSERT_EQ(from.size(), to.size());
+  Link(source.drive.vfatImage, from);
+  Link(destination.drive.vfatImage, to);
+  ASSERT_EQ(copier->C_VFatChain(source.drive, from.front(), destination.drive, to.front()), to.front());
+  for (size_t i = 0; i < from.size(); ++i)
+    ASSERT_EQ(memcmp(destination.VideoCluster(to[i]), source.VideoCluster(from[i]), source.VideoBytes()), 0)
+        << "video cluster " << i;
 }
 
 TEST(JobBuffers, DiskBufferIsZeroFilledAlignedAndKeptUntilReleased) {
@@ -56,17 +70,44 @@
   EXPECT_EQ(buffers.BlockCopier(), nullptr);
   buffers.Release();  // nothing left: a second release is harmless
 
+  // Later jobs on the same object: the memory may be the last job's, its bytes must be gone.
+  for (int job = 0; job < 3; ++job) {
+    ASSERT_TRUE(buffers.AllocDiskBuffer()) << "job " << job;
+    uint8_t* next = buffers.DiskBuffer();
+    ASSERT_NE(next, nullptr) << "job " << job;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(next) % 4096, 0u) << "job " << job;
+    EXPECT_TRUE(std::all_of(next, next + kDiskBufferBytes, [](uint8_t b) { return b == 0; })) << "job " << job;
+    memset(next, 0xC3, kDiskBufferBytes);
+    buffers.Release();
+    EXPECT_EQ(buffers.DiskBuffer(), nullptr) << "job " << job;
+  }
+
   // A video cluster larger than a copier buffer: no copier is kept.
   LogCapture log;
   CJobBuffers other;
   EXPECT_FALSE(other.CreateBlockCopier(kMaxTransferSectors + 1));
   EXPECT_EQ(other.BlockCopier(), nullptr);
   EXPECT_TRUE(log.Contains("does not fit a buffer"));
+  // A video cluster of no sectors is refused and logged too.
+  const size_t logged = log.Text().size();
+  EXPECT_FALSE(other.CreateBlockCopier(0));
+  EXPECT_EQ(other.BlockCopier(), nullptr);
+  EXPECT_GT(log.Text().size(), logged);
+  // After the refusals a size that fits still works, up to one cluster filling the buffer.
+  for (uint32_t sectors : {kMaxTransferSectors, 64u}) {
+    ASSERT_TRUE(other.CreateBlockCopier(sectors)) << sectors;
+    ASSERT_NE(other.BlockCopier(), nullptr) << sectors;
+    EXPECT_TRUE(other.BlockCopier()->IsValid()) << sectors;
+    EXPECT_EQ(other.BlockCopier()->ClustersPerBuffer(), kMaxTransferSectors / sectors);
+    EXPECT_EQ(other.DiskBuffer(), nullptr) << sectors;
+    other.Release();  // a copier without a disk buffer
+    EXPECT_EQ(other.BlockCopier(), nullptr) << sectors;
+  }
 }
 
-// Two jobs' buffers alive at once: each copy runs through its own buffer, and one job's release
-// leaves the other's buffer (and the data in it) in place. Under ASan a shared buffer freed by the
-// second release shows as a use after free.
+// Two jobs' buffers and copiers alive at once: each copy runs through its own job's, and one job's
+// release leaves the other's buffer (and the data in it) and copier in place. Under ASan a shared
+// buffer freed by the second release shows as a use after free.
 TEST(JobBuffers, TwoJobsNeitherShareNorFreeEachOthersBuffers) {
   ChainVolume source{Large(), true, 21};
   ChainVolume first{Large(), false}, second{Large(), false};
@@ -75,6 +116,8 @@
   Link(source.drive.ffatImage, a);
   Link(first.drive.ffatImage, d);
   Link(second.drive.ffatImage, d);
+  // Video chains of 20 clusters whose runs break at different places.
+  const std::vector<uint32_t> v = Runs({{2, 11}, {20, 29}}), w = Runs({{15, 34}});
 
   CJobBuffers one, two;
   ASSERT_EQ(source.drive.C_FFatChain(10, first.drive, 500, one), 500u);
@@ -86,6 +129,9 @@
   ASSERT_TRUE(one.CreateBlockCopier(64));
   ASSERT_TRUE(two.CreateBlockCopier(64));
   EXPECT_NE(one.BlockCopier(), two.BlockCopier());
+  CBlockCopier* const copier = one.BlockCopier();
+  CopyVideo(one, source, v, first, w);
+  CopyVideo(two, source, v, second, w);
 
   two.Release();
   EXPECT_EQ(two.DiskBuffer(), nullptr);
@@ -99,6 +145,12 @@
   Link(third.drive.ffatImage, d);
   ASSERT_EQ(source.drive.C_FFatChain(10, third.drive, 500, one), 500u);
   EXPECT_EQ(one.DiskBuffer(), buffer);
+  // Its copier goes on too, and the second job can start over beside it with a new one.
+  EXPECT_EQ(one.BlockCopier(), copier);
+  CopyVideo(one, source, v, third, w);
+  ASSERT_TRUE(two.CreateBlockCopier(64));
+  EXPECT_NE(two.BlockCopier(), copier);
+  CopyVideo(two, source, w, second, v);
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(memcmp(first.FileCluster(d[i]), source.FileCluster(a[i]), kCluster), 0) << "cluster " << i;
     ASSERT_EQ(memcmp(second.FileCluster(d[i]), source.FileCluster(a[i]), kCluster), 0) << "cluster " << i;
